The level physics benchmark flies exactly one helicopter with its load, so its step time lumps together the static level and the moving bodies. Nobody can tell from it what a second or tenth helicopter would cost. I want a benchmark of the bare physics world that runs the same level with 1, 2, 4, 8 and 16 helicopters, each with its own load on its own spring line. The timings should be comparable between counts, and each result should also give the number of bodies and the contacts at the end. Existing benchmarks must keep their names and their scene.

LevelWorld holds a single pair of handles, heli and load, and its constructor creates exactly one helicopter, one load and one SpringJointDesc between them. Step then pushes that one heli. The only thing a benchmark can choose is heliHeight, so every step timing taken from LevelWorld is the static level plus one moving pair, in one figure. A single figure cannot be split into a fixed part and a part per helicopter, and that split is what someone needs before putting more helicopters into a level.

The cure is to make the number of helicopters a second constructor parameter with a default of 1. The code that builds the pair already reads as one unit, from BodyDesc h to the spring joint, so I turn it into a member function, AddHelicopter, that takes the start position. The constructor calls it in a loop. I prefer this to a second world struct for crowded scenes, because two copies of the level would drift apart and their timings would stop being comparable.

The handles need a small change as well. Step needs only the helicopters, since the load is moved by its line and by gravity. The load's handle is used while the pair is being built and can be a local there. So the struct keeps a std::vector<BodyId> named helis, and Step applies the same acceleration to each entry. For one helicopter that is still one AddForce call with the same vector, plus a loop over one element, which should be lost in the cost of world.Step.

Where the extra helicopters start matters. The volumes stand 45 apart in x, at height 60 and z = 1000, and volume 20 is at x = 1000, where the helicopter starts today. I put helicopter i at x = 1000 + 45 * i, so that at the default height each further one starts inside the next volume. The trigger work then grows along with the number of bodies. If they were all placed away from the row, the first helicopter would be the only one with a volume around it, and the cost per helicopter would look too low.

With the default count, i is 0 and the position is (1000, 60, 1000), with the load at (1000, 50, 1000). Both are the values the present constructor uses, and the bodies, colliders and joint are created in the same order. With a height of 20 the single load still starts at 10. With a count of 4 the present code has no equivalent, while the new code starts helicopters at x = 1000, 1045, 1090 and 1135 and adds eight bodies in all.

There is a limit to this layout. The row has 40 volumes and the first helicopter takes number 20, so volumes 20 to 39 serve 20 helicopters. A 21st would start beyond the end of the row and do less trigger work than the others. The largest count I register is 16, whose last helicopter starts at x = 1675, so the limit is not reached. I state it in the comment on the constructor for whoever raises the range later.

Comparability needs more care than the layout. The helicopter has useGravity off, but the load keeps the BodyDesc default of true and pulls on the line, so the pair probably sinks slowly as the steps go by. The world at step 500 is therefore not the world at step 5000. Google Benchmark normally picks the iteration count from the measured time, so a slower scene would get fewer steps and cover a different stretch of the flight. I fix the count at 2000 iterations after 100 warm-up steps, so that every helicopter count simulates the same 2100 steps.

I considered giving the helicopter some lift to hold its height. That would change what the existing benchmarks simulate and break comparison with their earlier figures, so I leave the motion alone. Instead the new benchmark reports a contacts counter, read once after the loop as the ground benchmark already does. It shows how many solid pairs are touching at the end, which helps to explain a time that does not grow in proportion to the count.

I also considered registering BM_LevelPhysicsStep itself with arguments. That would append the argument to its name, and any filter anchored to the plain name, or stored result that refers to it, would no longer match. A separate BM_LevelPhysicsStepHelicopters avoids this. The stated goal of under 0.3 ms belongs to the level with one helicopter, so the opening comment now says so, and the larger counts carry no goal.

No unit test fits here, but the output can be checked. The bodies counter comes from BodyCount and should read 2, 4, 8, 16 and 32 for the five counts, because the static colliders are added without a body. The run with one helicopter should come out close to BM_LevelPhysicsStep, though not identical, because that benchmark chooses its own number of iterations. BM_GroundRay constructs LevelWorld with no arguments and keeps its single helicopter.

@@ -1,8 +1,10 @@
 // One physics step of a level-sized world: a 513x513 height field, 300 static boxes, 40 trigger volumes and a
-// flying helicopter with a load on a spring line. Goal: under 0.3 ms per step.
+// flying helicopter with a load on a spring line. Goal: under 0.3 ms per step with the one helicopter.
+// BM_LevelPhysicsStepHelicopters flies up to 16 of them, to show what each one adds to the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,16 +19,16 @@
 namespace {
 
 // Holds the bare physics world with no engine or nodes around it. The constructor builds the whole
-// scene, and the two body handles are kept because Step pushes one of them and the spring line
-// ties both together.
+// scene, and the helicopters' handles are kept because Step pushes each of them. The loads just
+// follow on their spring lines.
 struct LevelWorld {
   PhysicsWorld world;
-  BodyId heli, load;
-
-  // heliHeight places the helicopter, and the load starts 10 below it, so one number decides
+  std::vector<BodyId> helis;
+
+  // heliHeight places each helicopter, and its load starts 10 below it, so one number decides
   // whether the load hangs in the air (60 and 50) or starts among the terrain's heights (20 and
-  // 10).
-  explicit LevelWorld(float heliHeight = 60) {
+  // 10). helicopters is how many fly; keep it to 20, as the row of volumes below ends there.
+  explicit LevelWorld(float heliHeight = 60, int helicopters = 1) {
     auto hf = std::make_shared<HeightFieldData>();
     // 513 samples make 512 cells of 4, so the field spans 2048 on a side, wider than the rows of
     // boxes and volumes below. Heights are stored row by row and stay within -20 to 20.
@@ -49,25 +51,32 @@
       ColliderDesc d;
       d.trigger = true;
       d.layer = 2;
-      // Volume 20 lands at x = 100 + 20 * 45 = 1000, exactly where the helicopter starts at its
-      // default height.
+      // Volume 20 lands at x = 100 + 20 * 45 = 1000, exactly where the first helicopter starts at
+      // its default height. Any further ones start in the volumes after it, one in each.
       d.pose.position = {100.0f + i * 45.0f, 60.0f, 1000.0f};
       world.AddCollider({}, ShapeDesc::Box({10, 10, 2}), d);
     }
+    // The step of 45 is the spacing of the volumes, so every helicopter has the same trigger work.
+    for (int i = 0; i < helicopters; ++i) AddHelicopter({1000.0f + i * 45.0f, heliHeight, 1000.0f});
+  }
+
+  // Adds one helicopter at the given position, with its own load on its own spring line.
+  void AddHelicopter(Vec3 position) {
     BodyDesc h;
-    h.pose.position = {1000, heliHeight, 1000};
+    h.pose.position = position;
     h.mass = 900;
     h.useGravity = false;
     h.drag = 0.5f;
     h.layer = 8;
     // The body comes first because its collider and the joint refer to it by the returned id.
-    heli = world.AddBody(h);
+    const BodyId heli = world.AddBody(h);
+    helis.push_back(heli);
     world.AddCollider(heli, ShapeDesc::Box({1.2f, 1.2f, 4}), {{}, false, 8});
     BodyDesc l;
-    l.pose.position = {1000, heliHeight - 10, 1000};
+    l.pose.position = position - Vec3(0, 10, 0);
     l.mass = 100;
     l.layer = 9;
-    load = world.AddBody(l);
+    const BodyId load = world.AddBody(l);
     world.AddCollider(load, ShapeDesc::Box(Vec3(1)), {{}, false, 9});
     SpringJointDesc s;
     s.a = heli;
@@ -83,8 +92,9 @@
   // i is the caller's running step count and sets the direction of the push: a full turn takes
   // about 628 steps, or 12.6 s at 0.02 s each.
   void Step(int i) {
-    // the helicopter circles slowly, crossing the volumes' row
-    world.AddForce(heli, {std::sin(i * 0.01f) * 2.0f, 0, std::cos(i * 0.01f) * 2.0f}, ForceMode::Acceleration);
+    // the helicopters circle slowly and in parallel, crossing the volumes' row
+    const Vec3 push(std::sin(i * 0.01f) * 2.0f, 0, std::cos(i * 0.01f) * 2.0f);
+    for (const BodyId heli : helis) world.AddForce(heli, push, ForceMode::Acceleration);
     world.Step(0.02f);
   }
 };
@@ -110,6 +120,26 @@
   state.counters["contacts"] = static_cast<double>(level.world.ContactEvents().size());
 }
 BENCHMARK(BM_LevelPhysicsStepLoadOnGround)->Unit(benchmark::kMicrosecond);
+
+// The same level with more helicopters, each with its own load and line: how the step grows with the
+// moving bodies, apart from the fixed cost of the static world.
+void BM_LevelPhysicsStepHelicopters(benchmark::State& state) {
+  LevelWorld level(60, static_cast<int>(state.range(0)));
+  int i = 0;
+  for (int warm = 0; warm < 100; ++warm) level.Step(i++);
+  for (auto _ : state) level.Step(i++);
+  // Read once after the loop, like the contacts above: the state at the end, not an average.
+  state.counters["bodies"] = static_cast<double>(level.world.BodyCount());
+  state.counters["contacts"] = static_cast<double>(level.world.ContactEvents().size());
+}
+// The scene changes as the bodies move, so the iterations are fixed: every count of helicopters then
+// covers the same steps and the times can be compared.
+BENCHMARK(BM_LevelPhysicsStepHelicopters)
+    ->ArgName("helicopters")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GroundRay(benchmark::State& state) {
   LevelWorld level;
